`tobrisk-cli up` checks a write list line only for its field count and its Deleted value. A live entry with an unknown BoardType or Kind, an empty TargetNo or TempFileName, or a ResToNo that is no number goes on to the up-text output. Refuse such a list before anything is written, and say which line and which field is wrong. Entries marked deleted must keep passing whatever those fields hold. The command also stops at the first malformed line, so let one run report the faults of several lines, within a sensible limit for a wrong file.

`ReadWriteList` makes two checks on a line that is not empty: it must split into exactly 9 fields, and the ninth field, Deleted, must be "0" or "1". Everything else is copied into a `WriteEntry` unseen. `RunUp` then counts the live entries and goes on towards the output, so a wrong BoardType or Kind is treated the same as a right one.

The values that are allowed are well defined. `WriteEntry` documents BoardType as "BBS", "LBBS", "CUG", "IBBS" or "MAIL", and Kind as "NEW", "RES" or "Move". TargetNo is a board number or a member ID, ResToNo is a number, and TempFileName names the composition file in TmpDir. The program's own windows presumably fill these in correctly, but this command takes the list from a TSV file that anyone can write by hand or from a script, so this reader is where a wrong text first arrives.

Take the line `1`, `BBS`, `12`, `Talk`, `0`, `Hello`, `New`, `W0001.TXT`, `0`, separated by TABs. It has nine fields and Deleted is "0", so the present code appends it and returns true, although `New` is not a Kind the program knows. What the block for it looks like depends on `UpFileBlock`, which I would still have to check, but a text outside the documented set can hardly give what the member meant. With the new check the command prints `Kind must be NEW, RES or Move, found "New"` after the path and line number, and `RunUp` returns `kExitRefused`.

I compare BoardType and Kind exactly, including case. Accepting `new` or `Bbs` and correcting it would be friendlier, but it would make the reader guess, and Deleted is already matched by its exact texts. The message lists the allowed texts and quotes the one found, so the correction is obvious. Because the file is Shift-JIS, the quoted text goes through `ForTerminal`, which exists for showing such text on the terminal.

ResToNo needs more care than "digits only". The documented values include "-1" for a moved reply, and the message list uses "-2" as the number of every mail, so an answer to a mail may well carry that. I therefore accept an optional minus sign followed by at least one digit. "0", "-1", "-2" and "345" pass, while an empty text, "-" and "12a" are refused. I don't tie "-1" to the Kind "Move", because nothing I know of the format demands that pairing.

For TargetNo and TempFileName I only require that they are not empty. A TargetNo can be a member ID, whose form I don't know, so a stricter rule could refuse a good list. An empty TempFileName names no composition file at all, and the path built from it is probably that of the folder itself. Whether a named file exists is not this reader's business: `WriteUpFile` already reports an entry whose composition file is missing and skips it.

Only live entries get these checks. An entry with Deleted "1" gives no block in the UpFile, so an odd Kind or an empty TempFileName there does no harm, and a list containing one is accepted today. Refusing it would break input that works. If Deleted itself is neither "0" nor "1", I can't tell whether the entry is live, so that line gets the Deleted message alone and its other fields are left unchecked. A line with the wrong number of fields also gets a single message, since its fields can't be matched to names.

More checks make stopping at the first bad line more annoying. A script that writes `New` instead of `NEW` gets every line wrong, and with the present `return false` the user would learn of one line per run. I let the loop go on after a fault and count the faults, so that the function returns true only when the count is zero. For a list whose line 2 has 8 fields and whose line 5 has Deleted "x", the present code names line 2 only, while the new code names both lines in one run.

Going on without a bound has its own edge case: a capture passed by mistake as WRITELIST would print a message for practically every line. The loop therefore stops once 20 faults are reported, and a final message names the line where reading stopped. The count is tested before each line is read, so a line is always reported in full. As a live entry can have five faults, the total can reach 24. That seems better than cutting a line's report in half.

The wording of the two existing messages, their prefix and the line number stay as they are, because a small lambda in `ReadWriteList` prints the same parts in the same order. The field checks themselves sit in a separate function that takes a `WriteEntry` and returns texts. That lets them use the field names instead of indexes such as `fields[6]`, and leaves the printing in one place.

`writes` still receives entries directly, now including ones around and even on a faulty line, so the comment about its contents after a refusal has to say so. This is harmless because `RunUp` returns as soon as `ReadWriteList` gives false, before the live entries are counted. Collecting into a second list and swapping it in at the end would only guard a caller that doesn't exist.

A test should run the command on a list with a wrong BoardType, an empty TargetNo, a ResToNo of "12a", a wrong Kind and an empty TempFileName, and expect exit code 1, one message for each fault and no UpFile. The same entry with Deleted "1" next to a good live one must still pass. ResToNo "-1" must be accepted, two faulty lines must both be named with an empty line between them counted, and a long file of junk must stop after 20 messages with the closing one.

@@ -1,5 +1,11 @@
 // tobrisk-cli up [--append|--replace] WRITELIST
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -31,14 +37,51 @@
   const Answer* answer_;
 };
 
+// Reading a write list stops once this many faults are reported: the file is
+// then hardly a write list at all.
+constexpr int kMaxFaults = 20;
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Decimal text, with a minus sign allowed: a moved reply has ResToNo "-1".
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps a live entry from becoming a block of the UpFile, one text per
+// faulty field; empty when nothing does.
+std::vector<std::string> LiveEntryFaults(const WriteEntry& entry) {
+  const auto found = [](const std::string& text) { return ", found \"" + ForTerminal(text) + '"'; };
+  std::vector<std::string> faults;
+  if (!IsOneOf(entry.board_type, {"BBS", "LBBS", "CUG", "IBBS", "MAIL"})) {
+    faults.push_back("BoardType must be BBS, LBBS, CUG, IBBS or MAIL" + found(entry.board_type));
+  }
+  if (entry.target_no.empty()) faults.push_back("TargetNo must not be empty");
+  if (!IsNumber(entry.res_to_no)) faults.push_back("ResToNo must be a number" + found(entry.res_to_no));
+  if (!IsOneOf(entry.kind, {"NEW", "RES", "Move"})) {
+    faults.push_back("Kind must be NEW, RES or Move" + found(entry.kind));
+  }
+  if (entry.temp_file_name.empty()) faults.push_back("TempFileName must not be empty");
+  return faults;
+}
+
 // The write list as a TSV file: the nine WriteEntry fields in field order, one
 // entry per line (CR LF, CR or LF), Shift-JIS. Empty lines are skipped.
-// Returns false (with the reason printed) on a malformed line.
+// Returns false when a line is malformed or a live entry has a faulty field,
+// with the faults of all lines printed, up to the line that reaches kMaxFaults.
 bool ReadWriteList(const std::string& path, WriteList& writes) {
   LineReader reader(path, LineEnds::Any);
   std::string_view line;
   int line_no = 0;
-  while (reader.Next(line)) {
+  int faults = 0;
+  const auto report = [&](const std::string& fault) {
+    std::cerr << "tobrisk-cli up: " << path << " line " << line_no << ": " << fault << '\n';
+    ++faults;
+  };
+  while (faults < kMaxFaults && reader.Next(line)) {
     ++line_no;
     // line_no also counts skipped empty lines, so each message names the line's place in the file.
     if (line.empty()) continue;
@@ -53,21 +96,28 @@
       start = tab + 1;
     }
     if (fields.size() != 9) {
-      std::cerr << "tobrisk-cli up: " << path << " line " << line_no << ": expected the 9 fields of a write entry "
-                << "separated by TAB, found " << fields.size() << '\n';
-      return false;
+      report("expected the 9 fields of a write entry separated by TAB, found " + std::to_string(fields.size()));
+      continue;
     }
     // The ninth field is Deleted; only the exact texts "0" and "1" pass.
     if (fields[8] != "0" && fields[8] != "1") {
-      std::cerr << "tobrisk-cli up: " << path << " line " << line_no << ": Deleted must be 0 or 1\n";
-      return false;
+      report("Deleted must be 0 or 1");
+      continue;
     }
-    // Entries go straight into `writes`, so the lines before a malformed one are already appended
-    // when false is returned.
-    writes.push_back(
-        {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]});
+    WriteEntry entry{fields[0], fields[1], fields[2], fields[3], fields[4],
+                     fields[5], fields[6], fields[7], fields[8]};
+    // A deleted entry gives no block, so its other fields may hold anything.
+    if (!entry.IsDeleted()) {
+      for (const std::string& fault : LiveEntryFaults(entry)) report(fault);
+    }
+    // Entries go straight into `writes`, so it holds entries, faulty ones among them, even when
+    // false is returned.
+    writes.push_back(std::move(entry));
   }
-  return true;
+  if (faults >= kMaxFaults) {
+    std::cerr << "tobrisk-cli up: " << path << ": too many faults, stopped reading after line " << line_no << '\n';
+  }
+  return faults == 0;
 }
 
 int RunUp(const std::vector<std::string>& args) {
@@ -84,6 +134,7 @@
     std::cerr << "tobrisk-cli up: DefaultNet " << state.settings.default_net << " names no net of NET.TDT\n";
     return kExitRefused;
   }
+  // One fault refuses the whole list: the good entries are not written without the others.
   if (!ReadWriteList(parsed.positional[0], state.writes)) return kExitRefused;
   // With no live entry the command stops here and WriteUpFile is never called.
   state.pending_count = CountLiveEntries(state.writes);
